The service part of manifest validation is hard to read and risky to extend. `validateService` handles graphics ownership, host access, version rules, identity and mounts in one body, and passes results back through two mutable reference parameters. The controlled-service pass sits apart from it in `Manifest::Validate`.

Restructure this so that each group of service rules stands on its own, the order of the groups can be read in one place, and `Manifest::Validate` receives the service results as a value. Every manifest must get the same verdict and the same message as today, because the order of checks decides which message appears.

`validateService` takes the whole `Manifest`, one `Service`, a `bool& graphicsOwner`, a mutable set of `names` and a const set of `volumes`. It reads `m.SchemaVersion` into `v` and then runs straight through graphics ownership, host access, the startup and version rules, the name, the health policy and the mounts. Nothing marks where one group of rules stops and the next begins, apart from a few comments.

Two of the five parameters are really results. `graphicsOwner` is set to true when a service claims graphics, and `names` grows by one entry per service. `Manifest::Validate` declares both as locals, hands them in by reference on each turn of the loop, and later reads them for the boot splash, the graphics memory profile and `validatePlatforms`. From the call alone, a reader cannot tell which arguments are filled in and which are only read.

The controls pass adds to the confusion. It is about services, but it is written out inside `Manifest::Validate`, while the comment that explains why it has to be a second pass sits next to `names.insert` in `validateService`. Both halves of that reasoning belong together.

The constraint that shapes everything is the order of checks. Each failure throws at once, so when a service breaks two rules, the earlier check decides the message. The functions I split out therefore have to run in exactly the sequence that the present body has. I can move code into functions, but I cannot group checks by topic if that means crossing another check.

I considered a class that holds the manifest, the names and the flag as members, with one method per group. It would work, but it hides which step writes what, and this part of the code consists of free functions. I prefer free functions whose signatures show their needs: `checkMountConflicts` takes only the service, `checkHostAccess` takes the service and the version, and only `checkGraphicsOwner` and `checkIdentity` take the mutable result.

That result becomes a small struct, `DeclaredServices`, with the `Names` set and the `GraphicsOwner` flag. A new function, `validateServices`, creates it, runs both passes over `m.Services` and returns it. `Manifest::Validate` can then hold it as a const local, so nothing after the service passes can change it by accident. I add the alias `NameSet` for the set type, because several signatures need it. It is the same type as before, so the name set can still be passed to `validatePlatforms` unchanged.

The host part has the deepest nesting: the conflict check is a condition and two loops inside the `s.Host` block. It is already the last thing in that block, so I can lift it into `checkMountConflicts` and call that directly after `checkHostAccess` without changing the sequence. The new function returns early unless the service has both `Host` and `Mounts`, which is the same condition that the two nested `if` statements express now.

Take a version 6 service with `Display` set, a data mount at `/dev` and a malformed name. Today the conflict check compares `/dev` with the display target `/dev/dri`, finds them nested and throws "host and data mounts conflict", and the name is never looked at. With the new steps, `checkMountConflicts` runs before `checkIdentity`, so the same message comes out, provided that the host access itself passes `h.Validate()`. If the two calls were swapped, the message would become "invalid or duplicate service name", and that is the kind of slip that has to be avoided.

The name check can become a little tighter. At present it asks `names.contains(s.Name)`, fails if that is true, and inserts on a later statement. `insert` already reports whether the element was new, so one condition covers both. For two services called `web`, the first insert succeeds, the second returns false in `.second`, and the message is "invalid or duplicate service name" as it is now. The pattern check stays on the left of the `||`, so a malformed name never enters the set.

In the mounts step I put the early return for absent mounts first and then test only `v == 1`. The present code tests `v == 1 && s.Mounts` before it returns on absent mounts. The two forms agree in every case: without mounts neither fails, and with mounts at version 1 both throw "mounts require manifest version 2". A present but empty list also counts as mounts in both forms, since the test is on the optional and not on its size.

The controls pass becomes `checkControls`, which takes one service and the finished name set. It must not move into the first loop. If service `a` controls service `b` and `b` comes later in the list, then `b` is not yet in the set while `a` is being checked, so a valid forward reference would be refused. `validateServices` therefore keeps two separate loops. This also preserves precedence, because a fault in any service's own checks is reported before any fault in a controls list.

Graphics ownership keeps its shared flag. The second service that sets `OwnsGraphics` must still fail, so `DeclaredServices` has to live across the whole loop and not be created per service. At version 7, a single owner still stops at `v < 8` with the ownership message before its host access is examined. That call has to come first in the loop, just as the check comes first in the body today.

Outside the service checks, the only adjustments are where the results are read. The boot splash rule and the graphics memory rule read `services.GraphicsOwner`, and `validatePlatforms` receives `services.Names`. Their conditions and messages are untouched. `Manifest::Validate` keeps its public signature, so the release code, the operator command and the fuzz targets that call it need nothing new.

Tests should pin down precedence more than single rules, because precedence is what a restructuring can silently break. Useful cases are a service with both a mount conflict and a bad name, a manifest whose first service has a bad control while its second has a bad image, a forward control reference that passes, and two graphics owners. Each should expect the exact message, and each holds for the present code as well, so the cases can be written before the restructuring starts.

@@ -166,19 +166,27 @@
   if (total > kMaxHealthTotal) fail("container health command exceeds limit");
 }
 
-void validateService(const Manifest& m, const Service& s, bool& graphicsOwner,
-                     std::set<std::string, std::less<>>& names,
-                     const std::set<std::string, std::less<>>& volumes) {
-  const std::int64_t v = m.SchemaVersion;
-  if (s.OwnsGraphics) {
-    // A second owner fails here because graphicsOwner is shared across the whole service loop.
-    if (v < 8 || graphicsOwner || !s.Host || !s.Host->Display || s.Health != "container") {
-      fail(
-          "graphics ownership requires manifest version 8, display access and container health on "
-          "exactly one service");
-    }
-    graphicsOwner = true;
-  }
+using NameSet = std::set<std::string, std::less<>>;
+
+// What the service passes find out and the later manifest checks rely on.
+struct DeclaredServices {
+  NameSet Names;
+  bool GraphicsOwner = false;
+};
+
+void checkGraphicsOwner(const Service& s, std::int64_t v, DeclaredServices& declared) {
+  if (!s.OwnsGraphics) return;
+  // A second owner fails here because declared is shared across the whole service loop.
+  if (v < 8 || declared.GraphicsOwner || !s.Host || !s.Host->Display || s.Health != "container") {
+    fail(
+        "graphics ownership requires manifest version 8, display access and container health on "
+        "exactly one service");
+  }
+  declared.GraphicsOwner = true;
+}
+
+// Host access by itself and against the service's health policy.
+void checkHostAccess(const Service& s, std::int64_t v) {
   if (s.Host) {
     const HostAccess& h = *s.Host;
     // Checked before HostAccess::Validate, so this message comes ahead of any other environment
@@ -191,17 +199,23 @@
     if (h.HealthCommand && !h.HealthCommand->empty() && s.Health != "container") {
       fail("manifest health command requires container health confirmation");
     }
-    if (s.Mounts) {
-      // A data mount at, below or above a host target conflicts; with Display set, a mount at
-      // "/dev" clashes with "/dev/dri".
-      const std::vector<std::string_view> targets = hostTargets(h);
-      for (const auto& mount : *s.Mounts) {
-        for (std::string_view t : targets) {
-          if (nested(mount.Target, t)) fail("host and data mounts conflict");
-        }
-      }
-    }
-  }
+  }
+}
+
+// A data mount at, below or above a host target conflicts; with Display set, a mount at "/dev"
+// clashes with "/dev/dri".
+void checkMountConflicts(const Service& s) {
+  if (!s.Host || !s.Mounts) return;
+  const std::vector<std::string_view> targets = hostTargets(*s.Host);
+  for (const auto& mount : *s.Mounts) {
+    for (std::string_view t : targets) {
+      if (nested(mount.Target, t)) fail("host and data mounts conflict");
+    }
+  }
+}
+
+// The startup word, the number of controls and the members that need a later schema version.
+void checkVersionedMembers(const Service& s, std::int64_t v) {
   // Before version 5, Startup must be empty, and from version 5 it must be one of three words, so
   // no single version accepts both forms.
   if (v < 5 && (!s.Startup.empty() || s.Controls || (s.Host && s.Host->Audio))) {
@@ -214,17 +228,25 @@
     fail("explicit automatic, manual or disabled startup required");
   }
   if (s.Controls && s.Controls->size() > kMaxControls) fail("too many controlled services");
-  if (!matchName(s.Name) || names.contains(s.Name)) fail("invalid or duplicate service name");
-  // Names are collected as services are checked, which is why controls are resolved in a second
-  // pass once every name is known.
-  names.insert(s.Name);
+}
+
+// The name, the image reference and the health policy.
+void checkIdentity(const Service& s, DeclaredServices& declared) {
+  // The insert records a well-formed name and fails when an earlier service already has it.
+  if (!matchName(s.Name) || !declared.Names.insert(s.Name).second) {
+    fail("invalid or duplicate service name");
+  }
   if (s.Image.size() > kMaxImageBytes || !matchServiceImage(s.Image)) {
     fail("service image requires an immutable SHA-256 digest");
   }
   if (s.Health != "running" && s.Health != "container") fail("explicit health policy required");
+}
+
+// The data mounts of one service, against the volumes that the manifest declares.
+void checkMounts(const Service& s, std::int64_t v, const NameSet& volumes) {
+  if (!s.Mounts) return;
   // Version 1 refuses mounts here, just as Validate refuses a volume list at that version.
-  if (v == 1 && s.Mounts) fail("mounts require manifest version 2");
-  if (!s.Mounts) return;
+  if (v == 1) fail("mounts require manifest version 2");
   if (s.Mounts->size() > kMaxMounts) fail("too many mounts");
   std::vector<std::string_view> targets;
   for (const auto& mount : *s.Mounts) {
@@ -240,6 +262,36 @@
   }
 }
 
+void checkControls(const Service& s, const NameSet& names) {
+  if (!s.Controls) return;
+  std::vector<std::string_view> seen;
+  for (const auto& c : *s.Controls) {
+    // A service may not control itself.
+    if (!names.contains(c) || c == s.Name || contains(seen, c)) {
+      fail("invalid, self or duplicate controlled service");
+    }
+    seen.push_back(c);
+  }
+}
+
+DeclaredServices validateServices(const Manifest& m, const NameSet& volumes) {
+  const std::int64_t v = m.SchemaVersion;
+  DeclaredServices declared;
+  for (const auto& s : m.Services) {
+    // The order of these steps decides which message a service with several faults gets.
+    checkGraphicsOwner(s, v, declared);
+    checkHostAccess(s, v);
+    checkMountConflicts(s);
+    checkVersionedMembers(s, v);
+    checkIdentity(s, declared);
+    checkMounts(s, v, volumes);
+  }
+  // Names are collected in the first pass, so by now each one is known and forward references
+  // resolve.
+  for (const auto& s : m.Services) checkControls(s, declared.Names);
+  return declared;
+}
+
 }  // namespace
 
 void JsonDecode(json::Reader& r, GraphicsMemoryProfile& p) {
@@ -364,23 +416,9 @@
       volumes.insert(vol.Name);
     }
   }
-  bool graphicsOwner = false;
-  std::set<std::string, std::less<>> names;
-  for (const auto& s : Services) validateService(*this, s, graphicsOwner, names, volumes);
-  for (const auto& s : Services) {
-    if (!s.Controls) continue;
-    std::vector<std::string_view> seen;
-    for (const auto& c : *s.Controls) {
-      // A service may not control itself, and since names is complete by now, forward references
-      // resolve.
-      if (!names.contains(c) || c == s.Name || contains(seen, c)) {
-        fail("invalid, self or duplicate controlled service");
-      }
-      seen.push_back(c);
-    }
-  }
+  const DeclaredServices services = validateServices(*this, volumes);
   if (BootSplash) {
-    if (!graphicsOwner) fail("boot splash requires a graphics owner");
+    if (!services.GraphicsOwner) fail("boot splash requires a graphics owner");
     // Image runs only for its checks; the picture is discarded, so a bad PNG fails the whole
     // manifest.
     BootSplash->Image();
@@ -388,11 +426,11 @@
   if (!GraphicsMemory.Empty() &&
       (SchemaVersion != 9 ||
        (GraphicsMemory.Value() != "default" && GraphicsMemory.Value() != "high") ||
-       !graphicsOwner)) {
+       !services.GraphicsOwner)) {
     fail("graphicsMemory requires manifest v9, a valid profile and a graphics owner");
   }
   // Platforms are checked last, against the complete set of service names.
-  validatePlatforms(names);
+  validatePlatforms(services.Names);
 }
 
 }  // namespace molv::protocol
